Every message that refuses a variable or write text starts with "bad KIND 'TEXT': ", but that opening is built separately in `parseKey`, `parseVariable` and `parseWrite`, and the sentence describing the expected write form appears twice. Anyone who changes the wording has to find each copy, and a missed one would make the messages disagree. The shape of these refusals should be defined once, and the parsers should be shorter for it. Which texts are accepted, which are refused, and the exact message for each refusal must stay as they are today.

All three parsing functions refuse bad text in the same way: they store a message in `*error` and return false. The message always has the same shape, the word "bad", the kind, the text in single quotes, a colon and a reason. The code never states that shape in one place. `parseKey` builds the opening as a local string named `what`, `parseVariable` concatenates it in full in both of its checks, and `parseWrite` has it three times with the word "write" already inside the literal. That makes six copies of one format.

The header documents this format as part of what `parseVariable` promises, so the copies have to agree. Today they do, but only because each was typed carefully. `parseWrite` also repeats a whole message: a text without '=' and a text whose key does not have three parts both get "expected STATION:AREA:ADDR=VALUE[,VALUE...]", from two separate blocks.

I want one small function in the anonymous namespace, `refuseText`, which takes the kind, the text, the reason and the error pointer, writes the message and returns false. Returning false matters as much as building the string, because each refusal then becomes a single return statement under its condition. A helper that only returned the prefix would remove the repeated literals but leave the assign-then-return block at every check. Extending the `what` approach to the other functions would have the same drawback, and it also builds the string on every call to `parseKey`, including the calls that succeed.

The two shape checks in `parseWrite` can become one. If `find` returns `npos`, `substr(0, equals)` yields the whole text, so splitting it before testing `equals` is well defined. The combined condition has to keep the `npos` test, though. The text "1:w16:0x10" has no '=' but splits into exactly three parts, so a check on the number of parts alone would let it through. The comment above the split says that only the text before the first '=' is split, which no longer covers the case without one, so it needs a sentence about that.

Some examples show that the results hold. For "1:w16:0x10", `parseWrite` now stops at the `npos` test with "bad write '1:w16:0x10': expected STATION:AREA:ADDR=VALUE[,VALUE...]". Afterwards the text is split first, the `npos` half of the condition is true, and the message is identical. For "1:w16:0x10:8=5" the key has four parts, so the second block refuses it today and the other half of the condition refuses it afterwards, again with the same wording around the full text.

In `parseKey` the kind comes from the caller and must keep reaching the message. Once-read texts are parsed with the kind "once-read" and tag files use "tag address". With the kind "once-read" and the text "256:w16:0x10", `parseDecimal` returns -1 because 256 exceeds the limit of 255. Both versions then give "bad once-read '256:w16:0x10': station must be a number 0..255". `parseKey` already receives "write" from `parseWrite`, so the new function needs no special case for writes.

The order of the checks also has to stay, since a text with several faults reports only the first. The station is still checked before the area and the area before the address, the number of parts before any of them, and the count after the key. The conditions themselves do not move, apart from the merged pair, where both halves lead to the same message. No signature in the header is affected, so callers need no adjustment.

A test should compare complete message strings rather than just the false result, because the wording is what this work could break by accident. It should cover a bad station, a bad area, a missing address, a wrong number of parts and a count of 0, with at least one kind other than the default. For writes it should cover a text without '=' that still has three parts, a key with four parts, and an empty value such as "1:w16:0x10=5,,6". These expectations hold for the present code too, so the same test can run before and after.

@@ -37,31 +37,31 @@
     return value <= limit ? value : -1;
 }
 
+// Sets *error to "bad KIND 'TEXT': REASON"; always false, so that a parser can return it directly.
+bool refuseText(const char *kind, const std::string &text, const char *reason, std::string *error)
+{
+    *error = std::string("bad ") + kind + " '" + text + "': " + reason;
+    return false;
+}
+
 // Station, area and address text shared by both forms; the address keeps only its digits.
 bool parseKey(const char *kind, const std::vector<std::string> &parts, const std::string &text, int *station,
               int *area, std::string *address, std::string *error)
 {
-    const std::string what = std::string("bad ") + kind + " '" + text + "': ";
     // The station is 0..255, so "0" is a valid station and "256" or "-1" is refused.
     const long s = parseDecimal(trim(parts[0]), 255);
-    if (s < 0) {
-        *error = what + "station must be a number 0..255";
-        return false;
-    }
+    if (s < 0)
+        return refuseText(kind, text, "station must be a number 0..255", error);
     const int a = parseArea(trim(parts[1]));
-    if (a < 0) {
-        *error = what + "area must be 0..5 or bit|w16|d32|w16b|d32b|float";
-        return false;
-    }
+    if (a < 0)
+        return refuseText(kind, text, "area must be 0..5 or bit|w16|d32|w16b|d32b|float", error);
     std::string addr = trim(parts[2]);
     // A 0x or 0X prefix is dropped for every area except bits, so "0x1A" keeps "1A"; "0x" alone is
     // not longer than 2 and stays as it is rather than counting as missing.
     if (a != kBits && addr.size() > 2 && addr[0] == '0' && (addr[1] == 'x' || addr[1] == 'X'))
         addr = addr.substr(2);
-    if (addr.empty()) {
-        *error = what + "address missing";
-        return false;
-    }
+    if (addr.empty())
+        return refuseText(kind, text, "address missing", error);
     *station = static_cast<int>(s);
     *area = a;
     *address = addr;
@@ -75,20 +75,16 @@
     // "1:w16:0x10:8" gives four parts; fewer than three or more than four is refused before any
     // part is read.
     const std::vector<std::string> parts = split(text, ':');
-    if (parts.size() < 3 || parts.size() > 4) {
-        *error = std::string("bad ") + kind + " '" + text + "': expected STATION:AREA:ADDR[:COUNT]";
-        return false;
-    }
+    if (parts.size() < 3 || parts.size() > 4)
+        return refuseText(kind, text, "expected STATION:AREA:ADDR[:COUNT]", error);
     VariableEntry arg;
     if (!parseKey(kind, parts, text, &arg.station, &arg.area, &arg.addressText, error))
         return false;
     if (parts.size() == 4) {
         const long count = parseDecimal(trim(parts[3]), 4096);
         // count < 1 covers both the -1 that parseDecimal returns on bad text and an explicit 0.
-        if (count < 1) {
-            *error = std::string("bad ") + kind + " '" + text + "': count must be a number 1..4096";
-            return false;
-        }
+        if (count < 1)
+            return refuseText(kind, text, "count must be a number 1..4096", error);
         arg.count = static_cast<int>(count);
     }
     arg.source = text;
@@ -99,26 +95,18 @@
 bool parseWrite(const std::string &text, WriteEntry *out, std::string *error)
 {
     const std::string::size_type equals = text.find('=');
-    if (equals == std::string::npos) {
-        *error = "bad write '" + text + "': expected STATION:AREA:ADDR=VALUE[,VALUE...]";
-        return false;
-    }
     // Only the text before the first '=' is split, and it must have exactly three parts, so the
-    // write form takes no count.
+    // write form takes no count. Without '=' the whole text is split and then refused.
     const std::vector<std::string> parts = split(text.substr(0, equals), ':');
-    if (parts.size() != 3) {
-        *error = "bad write '" + text + "': expected STATION:AREA:ADDR=VALUE[,VALUE...]";
-        return false;
-    }
+    if (equals == std::string::npos || parts.size() != 3)
+        return refuseText("write", text, "expected STATION:AREA:ADDR=VALUE[,VALUE...]", error);
     WriteEntry arg;
     if (!parseKey("write", parts, text, &arg.station, &arg.area, &arg.addressText, error))
         return false;
     for (const std::string &value : split(text.substr(equals + 1), ',')) {
         const std::string v = trim(value);
-        if (v.empty()) {
-            *error = "bad write '" + text + "': empty value";
-            return false;
-        }
+        if (v.empty())
+            return refuseText("write", text, "empty value", error);
         // Each value is typed for the area parsed above, so "1.5" is a number for the float area
         // but no number for an integer area.
         arg.values.push_back(parseWriteValue(arg.area, v));
